The file tests check pending_file through commit() but never call commit_new, which must refuse a name that is already taken. Cover a taken file, a free name whose descriptor is handed back, and a link below a folder descriptor, so a regression cannot silently overwrite files.

The publishing test pins the no-replace rule for publish_file only: "partial" reaches "final", and "taken" still reads "first". The folder-descriptor test finishes its pending_file with commit(), the variant that may replace what is there. pending_file also has commit_new, documented to return 183 when anything holds the final name and to remove the temporary file in that case. It can also hand the file over still open for reading and writing. If commit_new started to replace files, the direct checks in these two places would still pass.

I put the new checks into these two tests because each already has the setup and the subject. A racing test would say more about concurrency, but the contract here is deterministic and needs no extra processes. I use fresh pending_file objects rather than reopening one that has been committed, since these tests should not depend on reuse.

With "taken" holding "first" and a pending version holding "second", the present lines never try to commit. The new lines expect win::kAlreadyExists and "first" still in place. For the free name "fresh", the content is "fresh" and the descriptor comes back in kept. Writing "F" at offset 0 through kept and reading back from offset 0 must give "Fresh", both through the descriptor and by name. That shows that the descriptor is usable in both directions and belongs to the published file. The folder listing must then be exactly "final", "fresh" and "taken", which also catches a leftover temporary file.

The link case matters because open_in accepts a link in the final place, which commit() would replace, whereas commit_new must count the link itself as a taken name. I point the link at the existing "target/file", which should still hold "x", and expect 183, a link that is still a link, and an unchanged target. Listing "target/new/deeper" confirms that only "leaf" and "planted" remain. No helper or include has to change.

@@ -299,6 +299,23 @@
   EXPECT_EQ(sys::publish_file(at("partial"), at("final")), 0u);
   EXPECT_EQ(read("final"), "done");
   EXPECT_FALSE(fs::exists(at("partial")));
+
+  // commit_new keeps the same rule for a pending file, and can hand the published file over open.
+  sys::pending_file late, fresh;
+  ASSERT_EQ(late.open(at("taken"), sys::unwritable_file::refuse), 0u);
+  ASSERT_EQ(late.write("second"), 0u);
+  EXPECT_EQ(late.commit_new(), win::kAlreadyExists);
+  EXPECT_EQ(read("taken"), "first");
+  ASSERT_EQ(fresh.open(at("fresh"), sys::unwritable_file::refuse), 0u);
+  ASSERT_EQ(fresh.write("fresh"), 0u);
+  sys::unique_fd kept;
+  ASSERT_EQ(fresh.commit_new(&kept), 0u);
+  ASSERT_EQ(sys::write_all_at(kept.get(), "F", 0), 0u);
+  std::string got;
+  ASSERT_EQ(sys::read_chunks(kept.get(), [&](std::string_view piece) { got += piece; return 0u; }, 0), 0u);
+  EXPECT_EQ(got, "Fresh");
+  EXPECT_EQ(read("fresh"), "Fresh");
+  EXPECT_EQ(names_in(""), (std::set<std::string>{"final", "fresh", "taken"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -563,6 +580,16 @@
   ASSERT_EQ(file.write("inside"), 0u);
   ASSERT_EQ(file.commit(), 0u);
   EXPECT_EQ(read("target/new/deeper/leaf"), "inside");
+
+  // For commit_new a link is a taken name: it is neither replaced nor followed.
+  ASSERT_EQ(symlink(at("target/file").c_str(), at("target/new/deeper/planted").c_str()), 0);
+  sys::pending_file once;
+  ASSERT_EQ(once.open_in(inner.get(), "planted", sys::unwritable_file::refuse), 0u);
+  ASSERT_EQ(once.write("new"), 0u);
+  EXPECT_EQ(once.commit_new(), win::kAlreadyExists);
+  EXPECT_TRUE(fs::is_symlink(at("target/new/deeper/planted")));
+  EXPECT_EQ(read("target/file"), "x");
+  EXPECT_EQ(names_in("target/new/deeper"), (std::set<std::string>{"leaf", "planted"}));
 }
 
 // ---------------------------------------------------------------------------------------------
